The timer chip model states several of its rules twice. The order of low and high bytes is worked out separately for data writes and data reads. The strobe patterns are tested separately in the write and read hooks of the data ports, with counter number 3 handled differently in each. The test for a falling input is written once for inversion writes and again for level changes. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the module counts, stores or returns.

Three rules in this model are each written out twice: which half of a 16-bit count a data byte belongs to, what the strobe value makes of a data port access, and when an input counts as having fallen. The copies agree today, but nothing holds them together. I want each rule stated once and used from both sides, with results that stay exactly as they are.

The byte rule comes first. `Timer8254::write` branches on `c.access`: 1 means the low byte alone, 2 means the high byte alone, and anything else means low then high, steered by `c.write_msb`. `Timer8254::read` goes through the same three cases with `c.read_msb`. What differs between them is only what they do with the byte, yet the mode tests and the toggle handling are mixed into that work in both functions.

Two facts describe a byte completely: whether it is the high half, and whether the mode moves this byte alone. The byte that finishes an access follows from them, because it is either a single byte or the high one. So I put those two facts in a small struct, `ByteTurn`, with a `last()` helper, and let `next_turn` produce it from the access mode and a reference to the toggle for that direction. The toggle moves only in the low-then-high case, as it does now.

The write side has a detail that is easy to lose. With access 1 or 2 the present code assigns the whole of `reload`, so the half that is not written becomes zero. With low-then-high access it keeps the other half, even after the first byte. I therefore clear `reload` only when the turn is single. Clearing it on every first byte would look tidier, but it would change the half-written value, and `filter_count` in the header returns `reload` directly.

Some values make this concrete. Suppose `reload` is 0xABCD. With access 2, writing 0x12 gives 0x1200 under the present lines; under the new ones `reload` is cleared and then takes 0x12 as its high half, which is 0x1200 again. With access 3, writing 0x34 gives 0xAB34 and returns early, and writing 0x12 then gives 0x1234 and falls through to clear `waiting` and set `pending`. Both versions go through the same two values and return at the same point.

On the read side, the value `v` is taken before the latch is released, and that order has to stay. Suppose the latch holds 0x1234 with access 3. The first read returns 0x34 and leaves `latched` set, and the second returns 0x12 and clears it. With the new lines the first turn is neither single nor high, so `last()` is false and the latch stays; the second turn is high, so the latch goes. For access 1 or 2 one read both returns its byte and releases the latch, as now.

An access value of 0 also deserves attention. `Counter` starts with `access` at 0, and both functions send that value through their final branches, so it behaves like low-then-high. `next_turn` tests for 1 and 2 and treats everything else that way, so a counter that has had no control word keeps its present behaviour. I say so in the comment, because a reader could otherwise take the fall-through for an oversight.

The strobe rule is the second pair. The write hook tests for 0xEF first and then for 0x2F in the low six bits, while the read hook tests for 0x1F in the low six bits and adds a check that the counter number is below 3. The two comments explain the same hazard from opposite sides: the chip would wrap counter number 3 to counter 0. On the write side the order of the tests avoids it, and on the read side an explicit comparison does.

`decode_strobe` covers both. It recognises 0xEF as the control word, then rejects every other value with counter number 3, then matches 0x2F and 0x1F. Rejecting number 3 before the patterns is safe for writes, because the only strobe with number 3 and the low bits 0x2F is 0xEF itself, which has already been handled. The hooks are left to say which chip operation belongs to which use of the port.

For example, strobe 0x6F means a data write to counter 1 in both versions, because 0x6F >> 6 is 1 and 0x6F & 0x3F is 0x2F. Strobe 0xDF has the read pattern with counter number 3, so a read gives 0xFF today through the failed comparison, and gives 0xFF afterwards because the decoded use is `None`. A write under 0xDF does nothing in either version. A read under 0xEF also still gives 0xFF, since its use is `Control` and not `Read`.

The third pair is the falling edge. The inversion hook computes `before & ~seen()` and walks the eight bits in ascending order, while `set_level` computes the same expression and tests one bit. I replace both with `each_fall`, which takes the two views and calls a function for each input that was high and is now low. `set_level` changes one bit of `levels_`, so walking all eight bits there can find at most the channel it was given. Calling it with the level that is already set still finds no fall.

Take levels of 0 and an inversion byte of 0x05. Going from 0x00 to 0x05 raises bits 0 and 2, so nothing is clocked; writing 0x00 again lowers both, and channels 0 and 2 get one edge each, in that order. For `set_level`, with channel 2 inverted and its level low, raising the level makes the view after inversion fall from 0x04 to 0x00, so channel 2 gets its one edge. These results are the same before and after.

I considered private member functions for the strobe and edge parts, but they would have to be declared in the header, and nothing outside this file needs them. `Timer8254::Counter` is public, but `next_turn` does not even need it, since the mode and one toggle are enough. The edge helper is a template taking a callable, so that the lambdas created inside the class can call the private `edge` while the helper itself stays a plain function. Everything new sits in unnamed namespaces, so the class interface is unaffected.

Since behaviour must not move, the tests should pin the corners where a shared rule could drift. I would check single-byte writes in both modes over an older non-zero count, the half-written value in low-then-high access, and a latched two-byte read with clocking between its bytes. For the ports, strobes 0xEF and 0xDF should be tried with both a write and a read. For the inputs, an inversion write that lowers two channels at once and a repeated `set_level` would cover the shared edge test. The existing tests drive `pulses` and `set_level` with various counts and levels, and they should pass without being touched.

@@ -2,6 +2,26 @@
 #include "sim/models/timer_counter.h"
 
 namespace ctlio::sim {
+
+namespace {
+// The place of one data byte in a 16-bit count.
+struct ByteTurn {
+  bool high;    // bits 8 to 15 of the count
+  bool single;  // the access mode moves this byte alone
+  bool last() const { return single || high; }
+};
+
+// The turn of the next byte in one direction; msb is the counter's toggle for that direction.
+// Access 1 is the low byte and 2 the high byte. Any other value, also the 0 of a counter without
+// a control word, is low byte then high byte, and only that moves the toggle.
+ByteTurn next_turn(uint8_t access, bool& msb) {
+  if (access == 1) return {false, true};
+  if (access == 2) return {true, true};
+  const bool high = msb;
+  msb = !msb;
+  return {high, false};
+}
+}  // namespace
 
 // Counts input edges in 8254 counters and gives the module's registers access to them. The strobe
 // register decides what a data port access means, so it is written before the port. Pulses, level
@@ -31,18 +51,10 @@
 
 void Timer8254::write(unsigned n, uint8_t byte) {
   Counter& c = c_[n % 3];
-  if (c.access == 1) {
-    c.reload = byte;
-  } else if (c.access == 2) {
-    c.reload = static_cast<uint16_t>(byte << 8);
-  } else if (!c.write_msb) {
-    c.reload = static_cast<uint16_t>((c.reload & 0xFF00) | byte);
-    c.write_msb = true;
-    return;  // mode 0 waits for the whole count
-  } else {
-    c.reload = static_cast<uint16_t>((c.reload & 0x00FF) | byte << 8);
-    c.write_msb = false;
-  }
+  const ByteTurn turn = next_turn(c.access, c.write_msb);
+  if (turn.single) c.reload = 0;  // the half that is not written is zero
+  c.reload = static_cast<uint16_t>(turn.high ? (c.reload & 0x00FF) | byte << 8 : (c.reload & 0xFF00) | byte);
+  if (!turn.last()) return;  // mode 0 waits for the whole count
   c.waiting = false;
   // The value does not change yet; clock() loads the count on the next edge.
   c.pending = true;
@@ -51,21 +63,11 @@
 uint8_t Timer8254::read(unsigned n) {
   Counter& c = c_[n % 3];
   const uint16_t v = c.latched ? c.latch : c.value;
-  uint8_t out;
-  if (c.access == 1) {
-    out = static_cast<uint8_t>(v);
-    c.latched = false;
-  } else if (c.access == 2) {
-    out = static_cast<uint8_t>(v >> 8);
-    c.latched = false;
-  } else {
-    // The latch is held until the high byte is read, so both bytes come from the same count.
-    // Without a latch each byte shows the value at its own read.
-    out = c.read_msb ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v);
-    if (c.read_msb) c.latched = false;
-    c.read_msb = !c.read_msb;
-  }
-  return out;
+  const ByteTurn turn = next_turn(c.access, c.read_msb);
+  // The latch is held until the last byte is read, so two bytes come from the same count.
+  // Without a latch each byte shows the value at its own read.
+  if (turn.last()) c.latched = false;
+  return static_cast<uint8_t>(turn.high ? v >> 8 : v);
 }
 
 void Timer8254::clock(unsigned n, uint32_t edges) {
@@ -88,6 +90,33 @@
   unsigned chip, counter;
 };
 constexpr Place kPlace[8] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}};
+
+// What the strobe register makes of a data port access.
+enum class PortUse { None, Control, Write, Read };
+struct Strobe {
+  PortUse use;
+  unsigned counter;  // 0 to 2, for Write and Read
+};
+
+Strobe decode_strobe(uint8_t strobe) {
+  // 0xEF is also the data write pattern with counter number 3, so the control word is tested first.
+  if (strobe == 0xEF) return {PortUse::Control, 0};
+  // Counter number 3 does not exist; the chip's read() and write() would wrap it to counter 0.
+  const unsigned counter = strobe >> 6;
+  if (counter == 3) return {PortUse::None, 0};
+  switch (strobe & 0x3F) {
+    case 0x2F: return {PortUse::Write, counter};
+    case 0x1F: return {PortUse::Read, counter};
+    default: return {PortUse::None, 0};
+  }
+}
+
+// Calls fn(channel) for each input that is high in before and low in after, lowest channel first.
+template <class Fn>
+void each_fall(uint8_t before, uint8_t after, Fn fn) {
+  for (unsigned c = 0; c < 8; ++c)
+    if (before & ~after & (1u << c)) fn(c);
+}
 }  // namespace
 
 TimerCounterModule::TimerCounterModule(std::shared_ptr<MicrowireEepromChip> eeprom)
@@ -103,9 +132,7 @@
     // its bit as 1 only raises the line; writing it back to 0 makes the falling edge that counts.
     const uint8_t before = seen();
     xor_ = v;
-    const uint8_t fell = static_cast<uint8_t>(before & ~seen());
-    for (unsigned c = 0; c < 8; ++c)
-      if (fell & (1u << c)) edge(c, 1);
+    each_fall(before, seen(), [this](unsigned c) { edge(c, 1); });
   });
   on_write(7, [this](uint32_t, uint8_t v) { selector_ = v; });
   on_read(7, [this](uint32_t) {
@@ -115,15 +142,13 @@
   for (unsigned chip = 0; chip < 4; ++chip) {
     const uint32_t port = 0x10 + 4 * chip;
     on_write(port, [this, chip](uint32_t, uint8_t v) {
-      // 0xEF also matches the data write pattern below with counter number 3, which write() would
-      // wrap to counter 0, so the control word is tested first.
-      if (strobe_ == 0xEF) chips_[chip].control(v);
-      else if ((strobe_ & 0x3F) == 0x2F) chips_[chip].write(strobe_ >> 6, v);
+      const Strobe s = decode_strobe(strobe_);
+      if (s.use == PortUse::Control) chips_[chip].control(v);
+      else if (s.use == PortUse::Write) chips_[chip].write(s.counter, v);
     });
     on_read(port, [this, chip](uint32_t) {
-      // Counter number 3 does not exist and reads 0xFF; read() would wrap it to counter 0.
-      if ((strobe_ & 0x3F) == 0x1F && (strobe_ >> 6) < 3) return chips_[chip].read(strobe_ >> 6);
-      return uint8_t{0xFF};
+      const Strobe s = decode_strobe(strobe_);
+      return s.use == PortUse::Read ? chips_[chip].read(s.counter) : uint8_t{0xFF};
     });
   }
 }
@@ -156,7 +181,8 @@
   levels_ = static_cast<uint8_t>(level ? levels_ | 1u << channel : levels_ & ~(1u << channel));
   // Compares the inputs after inversion, so on an inverted channel it is the rising level that
   // counts. Setting the same level again gives no edge.
-  if ((before & ~seen()) & (1u << channel)) edge(channel, 1);
+  // No other input changes here, so at most this channel is clocked.
+  each_fall(before, seen(), [this](unsigned c) { edge(c, 1); });
 }
 
 // Returns the live count, not the latch; a newly written count shows only after its first edge.
